The tests in the support pages file that loop over the window widths build a complete TestEnv for each width. Each one brings up a local server, a window, and a session file of its own, and emailDraft pays for all of that again for every data row. This setup is repeated work that says nothing about the pages. Make these tests cheaper by having each run set up its environment once. Every width must still begin as cleanly as it does today, with nothing left over from the width before, and no existing check may be dropped or loosened.

Four tests, emailDraft, callUs, faqOneOpenAtATime and aboutAndDocuments, have the same shape: a loop over kWidths whose first statement is TestEnv env(true). A TestEnv with a server is the most expensive object these tests create. It makes a temporary folder, builds an AppWindow and starts a DevServer on a free port, and all of it is torn down again at the closing brace of the loop.

With kWidths holding 600, 900 and 1280, one run of callUs therefore starts and stops three servers and creates three windows. emailDraft is a data-driven test, so it does the same for each of its rows. None of that work depends on the width. The width only matters when openRoute sizes the window and opens the page, so the server and the window can stay while the page is opened again.

Moving the declaration above the loop is not enough by itself, because the fresh TestEnv is also what isolates one width from the next. In emailDraft, a notice raised at 600 could still be showing at 900 and satisfy a check on the notice that the tap at 900 should have raised itself. In faqOneOpenAtATime, a controller that survived from 600 would carry its list, by then with every item closed, into 900. The speed gain would then cost the tests some of their strictness, which I do not accept.

TestEnv already offers resetProgramState, which resets the shared singletons without a new TestEnv and is meant for use between data rows. I build on it instead of calling Navigator::reset and Registry::clear from this file, because the list of shared singletons belongs to the test support code. A list kept here would go stale as soon as another singleton is added there.

That function is described in terms of the singletons, so I treat the remaining state explicitly in a small helper, startOver. Overrides belong to the server, which now lives across widths, so the helper calls clearOverrides. This matters most in callUs, where each turn has its own AnswerGate. The gate of the previous turn lets everything go when it is destroyed, so if its handler still answered at 900, the number could arrive before the test has read the placeholder. After clearOverrides, only the handler held by the current gate is installed.

The helper also removes the mail opener. In emailDraft the opener captures a list that lives for one turn, so between two turns it would refer to a destroyed object. Nothing should open a link at that moment, but removing the opener costs nothing and keeps the rule that it does not outlive what it captures. The snackbars are cleared first, while the window they are drawn in is still showing.

The window needs some care as well. A new TestEnv gives a window that has not been shown yet, so openRoute can size it before any page exists. A window that stays visible would be resized from 600 to 900 in front of the user, so to speak, and that is a different situation from opening at 900. Hiding it in startOver restores the usual order: the window is resized while hidden, then shown, and then the route opens. A page therefore still starts at the width under test.

I also want the clean start to be checked and not merely assumed. After the reset, startOver requires that no snackbar is showing, that the navigator's depth is 0 and that no ContactSupportController is registered. If resetProgramState ever stops covering one of these, the test fails at the start of a width with a clear reason, and a leftover cannot quietly satisfy a later check. These are additional checks, and the existing ones stay as they are.

For callUs, the present code goes through 600, 900 and 1280 with three TestEnv constructions and three destructions. With the change it has one of each and three calls of startOver. For a row of emailDraft the count also falls from three environments to one. The first startOver of a run acts on an environment that is already clean, so it is redundant. I keep it because every turn then begins with the same statement, and a reset is probably far cheaper than starting a server.

The demo data on the server now also lives through all the widths of a run. These tests open pages and probably only read from the server, apart from the sign-in, so I see no way for one width to change what the next one receives. The data rows themselves stay independent, because each row still builds its own TestEnv. The comment above the class says that tests looping over widths create one environment per turn, which is no longer true, so it has to describe the shared environment and the role of startOver.

@@ -124,12 +124,33 @@
 // 600 lies below the 700 at which callUs and aboutAndDocuments expect a different form, 900 and
 // 1280 above it. 900 is also the first width at which narrowWindows expects the 820 cap.
 const QList<int> kWidths{600, 900, 1280};
+
+// Brings an environment with a server back to a clean start, for the next width of a loop. It
+// spares the test a new server and a new window per width, which cost far more than the page.
+void startOver(TestEnv& env) {
+    // A notice left from the width before could pass for the one that the next tap should raise.
+    Snackbar::clearAll();
+    // Hidden as in a new environment, so that openRoute sizes the window before it shows it and
+    // the page starts at its width instead of being resized to it.
+    env.window()->hide();
+    // The opener and the overrides may refer to objects of the turn that has just ended: a list
+    // of opened links, or a gate that lets every answer through once it is gone.
+    MailLink::setOpenerForTests({});
+    env.server()->clearOverrides();
+    env.resetProgramState();
+    // The clean start is checked here, since the checks of the next width rely on it.
+    QVERIFY(!Snackbar::isShowing());
+    QCOMPARE(Navigator::instance().depth(), 0);
+    QVERIFY(!Registry::instance().isRegistered<ContactSupportController>());
+}
 }  // namespace
 
 // QtTest runs each slot as a test, apart from cleanup and those ending in _data, which supply the
 // rows for the test of the same name; such a test runs once per row. Cases don't build on one
-// another: those that open a route create their own TestEnv, and tests that loop over widths
-// create one per turn.
+// another: those that open a route create their own TestEnv. Tests that loop over widths create
+// one for the whole loop, because its server and window are slow to set up, and begin each turn
+// with startOver, so that the widths don't build on one another either. What a turn needs from
+// the server or the mail opener is therefore set after startOver, within the turn.
 class TestSupportPages : public QObject {
     Q_OBJECT
 
@@ -233,8 +254,10 @@
         QFETCH(QString, shown);
         QFETCH(QString, link);
         QFETCH(QString, notice);
+        // One environment per row, not per width: the settings are the same at every width.
+        TestEnv env(true);
         for (int width : kWidths) {
-            TestEnv env(true);
+            startOver(env);
             // Replaced before the route opens, so that the page's request already gets this row's
             // settings.
             env.server()->override(
@@ -324,8 +347,11 @@
 
     // The number reads "Not available" until it is known; a tap only says so.
     void callUs() {
+        TestEnv env(true);
         for (int width : kWidths) {
-            TestEnv env(true);
+            // Also drops the override of the width before, whose gate no longer holds anything
+            // back; the placeholder can only be read while this turn's gate holds the answer.
+            startOver(env);
             AnswerGate gate;
             env.server()->override(
                 u"GET"_s, u"/api/system-settings"_s, gate.hold([](const DevRequest&, DemoState&) {
@@ -360,8 +386,11 @@
 
     // One answer open at a time; the card follows in 220 ms, easing in and out.
     void faqOneOpenAtATime() {
+        TestEnv env(true);
         for (int width : kWidths) {
-            TestEnv env(true);
+            // The open item belongs to the controller, which goes here with its page, so each
+            // width begins with a new list.
+            startOver(env);
             openRoute(env, u"/faq"_s, width);
             FaqCard* card = shown<FaqCard>();
             QVERIFY(card);
@@ -535,8 +564,10 @@
     // The about page lists the terms first; each link opens its document on top; "Contact
     // Support" on a document page puts a new hub on top of everything.
     void aboutAndDocuments() {
+        TestEnv env(true);
         for (int width : kWidths) {
-            TestEnv env(true);
+            // Empties the stack that the width before has built up.
+            startOver(env);
             openRoute(env, u"/contact_support"_s, width);
             tap(linkNamed(u"About"_s));
             QStringList order;
